The large-reply benchmarks report `peak_rss_MB`, but the figure is the highest memory use since the process began. In a full run, a benchmark that needs little memory therefore shows the peak of a hungrier one that ran earlier, so the streamed snapshot cannot be compared with the whole one. Each benchmark that reports `peak_rss_MB` should give the peak of its own run, and also show how far that peak rose above the memory resident when the run began. Where the system offers no way to restart the peak, keep the process-wide figure and label it as such.

The number behind `peak_rss_MB` comes from `PeakRssKb`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That field is a high-water mark for the process: it rises when more memory becomes resident and does not fall when memory is freed. Each of the five large-reply benchmarks reads it at its end and divides it by 1024. The result is named like a property of the benchmark, but it is a property of everything the process has done so far.

This hurts most where the figure matters most. `BM_LargeSnapshotStreamed` is registered right after `BM_LargeSnapshotWhole`, and the point of streaming is that the client does not have to hold the whole snapshot. If both run in one process, the streamed benchmark cannot report less than the whole one already reached. The same holds for the two plain socket reads, which are meant as a baseline but inherit the peaks of whatever ran before them.

Take assumed figures as an example. Suppose the whole snapshot drives the process to 256000 kB, and the streamed one starts with 10240 kB resident and never goes above 15360 kB. Under the present lines both report 250 for `peak_rss_MB`, because `ru_maxrss` is still 256000 when the streamed benchmark reads it. With the peak restarted before each run, the whole snapshot still reports 250, while the streamed one reports 15, with a growth of 5 over the 10 it started from.

One way out needs no code: run each benchmark alone with a filter, so that the process peak is also the benchmark's peak. That relies on everyone knowing the trap, and the ordinary full run goes on printing misleading numbers. Another way is a child process per benchmark, but the results would then have to travel back into the `State` of the parent. That is far too much machinery for one counter.

Linux already offers the missing piece. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident at that moment, and `/proc/self/status` gives the mark as `VmHWM` and the current size as `VmRSS`. I read `VmHWM` rather than going on with `ru_maxrss`, because as far as I know `ru_maxrss` also carries over the peak from before the `exec` that started the program. A launcher with a large footprint would then put a floor under every figure, and the reset would not remove it.

The reset has to happen before the benchmark allocates anything, and the figure has to be read at its end. I register the reset through the library's `Setup` hook rather than as a first statement in each body. The hook runs before the benchmark function is entered, so whatever the function allocates counts towards its peak, and the cost of writing to `/proc` stays out of the timed loop. The hook also sits on the registration line, next to the place where the counter is written, so the two halves are easy to keep together.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. As I understand it, the hook runs before each of those calls, so the reported peak belongs to the call whose counters are printed. The hook cannot hand a value to the benchmark, because it receives a `const` state. The starting size therefore lives in `gStartRssKb`, a variable in the anonymous namespace. That is safe here because none of the five registrations asks for more than one thread.

The second counter, `rss_growth_MB`, is there because a peak alone still includes what was already resident when the run began: the binary, the library's own data, and anything the allocator kept from earlier benchmarks. Subtracting the starting size gives a figure closer to what the client itself needs. It is not perfect, since memory that the allocator kept and then reuses does not show up as growth. Reporting both values lets a reader see when that may matter.

The reset can fail: an older kernel may reject the value, or `/proc` may be absent. `RestartPeakRss` clears `gStartRssKb` first and sets it only if the write went through, which it learns by flushing the stream and testing it. `ReportPeakRss` then falls back to the `getrusage` value, leaves the growth out, and labels the row as covering the whole process. Dropping the counter there would lose a number that is still right for a benchmark run alone, and printing it unlabelled would bring back today's confusion.

`StatusKb` looks for a line that starts with the key and has a colon directly after it, so a longer name with the same beginning does not match. For a line such as `VmHWM:` followed by a tab, some blanks and `15360 kB`, `strtol` skips the white space, reads 15360 and stops at the unit. A missing line or an unreadable file gives no value, and the caller takes the same fallback.

`PeakRssKb` becomes `ProcessPeakRssKb`, because there are now two kinds of peak and the old name is exactly what invited the mix-up. All five benchmarks go through `ReportPeakRss`, so the conversion to megabytes and the choice of source stand in one place. The counter `peak_rss_MB` keeps its name and unit, and `reply_MB` in `BM_LargeReplyThroughSendCommand` is untouched. Anyone who compares with stored results should expect lower peaks for benchmarks that used to follow a bigger one.

The check worth making is about order. Running the whole and the streamed snapshot together, and then the streamed one alone, should give about the same `peak_rss_MB` for the streamed one both times. Only rough agreement can be asked for, because the allocator's leftovers differ between the two runs. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the label appears and `rss_growth_MB` does not.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,10 +39,47 @@
     return text;
 }
 
-long PeakRssKb() {
+// The peak of the whole process, whichever benchmark reached it.
+long ProcessPeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The kB value of one line of /proc/self/status, "VmHWM" say; nothing when it cannot be read.
+std::optional<long> StatusKb(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
+            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// What was resident when the present benchmark run began; nothing when the peak could not be
+// restarted there.
+std::optional<long> gStartRssKb;
+
+// Runs before a benchmark that reports its memory: writing 5 to clear_refs sets the peak back to
+// what is resident now, so no benchmark reports the peak of an earlier one.
+void RestartPeakRss(const benchmark::State&) {
+    gStartRssKb.reset();
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5';
+    if (clear.flush()) gStartRssKb = StatusKb("VmRSS");
+}
+
+// The peak since RestartPeakRss and its growth over the start; where the peak could not be
+// restarted, the process's peak, labelled so.
+void ReportPeakRss(benchmark::State& state) {
+    const std::optional<long> peakKb = gStartRssKb ? StatusKb("VmHWM") : std::nullopt;
+    if (!peakKb) {
+        state.counters["peak_rss_MB"] = static_cast<double>(ProcessPeakRssKb()) / 1024.0;
+        state.SetLabel("peak_rss_MB of the whole process");
+        return;
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(*peakKb) / 1024.0;
+    state.counters["rss_growth_MB"] = static_cast<double>(*peakKb - *gStartRssKb) / 1024.0;
 }
 
 // Answers every command line with the same large data line and an error line. It runs in a
@@ -125,10 +166,13 @@
         benchmark::DoNotOptimize(client.Reply().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.ReplySize()));
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+    ReportPeakRss(state);
     state.counters["reply_MB"] = static_cast<double>(server.ReplySize()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LargeReplyThroughSendCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeReplyThroughSendCommand)
+    ->Setup(RestartPeakRss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Small commands one after another, the common case of every command method: the cost of the
 // exchange itself, with flood pacing off.
@@ -160,9 +204,12 @@
     quorvell::TQuorvellTS3 client("127.0.0.1", server.Port(), false);
     for (auto _ : state) benchmark::DoNotOptimize(client.ServerSnapshotCreate(false).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.ReplySize()));
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
-}
-BENCHMARK(BM_LargeSnapshotWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPeakRss(state);
+}
+BENCHMARK(BM_LargeSnapshotWhole)
+    ->Setup(RestartPeakRss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LargeSnapshotStreamed(benchmark::State& state) {
     BulkServer server(kReplyBytes);
@@ -173,9 +220,12 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.ReplySize()));
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
-}
-BENCHMARK(BM_LargeSnapshotStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPeakRss(state);
+}
+BENCHMARK(BM_LargeSnapshotStreamed)
+    ->Setup(RestartPeakRss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LargeReplyPlainSocketRead(benchmark::State& state) {
     BulkServer server(kReplyBytes);
@@ -191,9 +241,12 @@
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.ReplySize()));
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
-}
-BENCHMARK(BM_LargeReplyPlainSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPeakRss(state);
+}
+BENCHMARK(BM_LargeReplyPlainSocketRead)
+    ->Setup(RestartPeakRss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -215,8 +268,11 @@
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.ReplySize()));
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
-}
-BENCHMARK(BM_LargeReplyPlainSocketReadFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPeakRss(state);
+}
+BENCHMARK(BM_LargeReplyPlainSocketReadFreshBuffer)
+    ->Setup(RestartPeakRss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
